The query builder accepts a JSON value taken from a row as a filter value: a text goes in as it is, and a number or boolean in its JSON form. The query tests pass only literal values to the filters, so this conversion can break unnoticed, for instance by leaving JSON quotes around a text or turning 5.0 into 5. Add cases that filter by a text, a whole number, a decimal and a boolean read from a row. They should cover plain comparisons, a value list, an "or" expression, and the address of an update and a delete.

FilterValue has a constructor that takes a const Core::Json &, and its contract is short: a string is used as is, and anything else in its JSON form. It exists for ids read from a row, so callers probably depend on it when they load a record and then filter or write by it. The tests never take that route. The list case next to my new ones builds its values from the integers 1 and 2, and the "or" case passes patterns written in place.

The gap matters because the likely mistake is a quiet one. If the conversion serialised every JSON value the same way, a text would arrive with JSON quotes around it. The query would still be well formed, but it would compare the column with a different text and probably match no row. Numbers carry a similar risk. Core::Json tells 5 from 5.0, and a conversion that went through a plain number could lose that difference without any error.

I want one fixed row that all the cases share, with one field for each kind of scalar: id is 7, codigo is "A+1,b", total is 5.0 and activo is true. I parse it from JSON text instead of building it from C++ values, because the values then have the types they would have in a reply. The text contains a plus sign and a comma on purpose. The plus sign must always be percent-encoded, while the comma is harmless in a plain filter and has to sit inside quotes in a list or an "or".

The expected strings follow from rules that the builder already keeps. In a plain comparison the value is only encoded, so codigo with neq gives codigo=neq.A%2B1,b, with no %22 around the text. If the JSON quotes survived, the same call would give codigo=neq.%22A%2B1,b%22, and the comparison would fail. The decimal gives total=gte.5.0, which also fails if the fraction is dropped. The four plain comparisons fit in one case because each has its own column and the expected string keeps them in call order.

Lists and "or" expressions need their own cases, because there the client does add quotes. The present list case turns 1 and 2 into id=in.(%221%22,%222%22). With codigo, id and total from the row, the list becomes codigo=in.(%22A%2B1,b%22,%227%22,%225.0%22). Each item has exactly one pair of quotes, and the comma inside the text stays within its item. For the "or", I use equality on codigo and total, which gives codigo.eq.%22A%2B1,b%22 and total.eq.%225.0%22. A second pair of quotes left over from JSON would appear in either string as extra escaped characters.

I could check FilterValue::text() directly for each kind of scalar, and that would be shorter. However, it would say nothing about how the text combines with the quoting of each kind of filter, and that combination is what reaches the server. The existing table compares whole query strings, so adding rows to it keeps one way of checking and also covers the implicit conversion that a caller relies on when passing a field straight to eq().

Writes deserve a separate test, since addressing a row by its own id is the most natural use of this conversion. An update filtered by id and activo should be a PATCH with the query id=eq.7&activo=eq.true, and a delete filtered by id should be a DELETE with id=eq.7. The update also sends total back as its change, so the body has to be {"total":5.0}. That pins the number form on the body side as well as in the filters.

I leave out a JSON null. The documented contract speaks of scalars such as an id, and a null test has its own call in isNull(), so an expectation for eq() with null would fix a behaviour that nobody has clearly promised. Nothing in the builder has to change, and the existing expectations stay as they are.

@@ -21,6 +21,11 @@
 
 // Serves only as the base of the addresses that are compared; nothing connects to it.
 const QUrl kRest(u"http://127.0.0.1:5/rest/v1"_s);
+
+// A row as the backend returns it, with a whole number, a text, a decimal and a boolean. Its fields
+// serve as filter values, the way a caller filters by an id it has read.
+const Core::Json kRow =
+    Core::Json::parse(R"({"id":7,"codigo":"A+1,b","total":5.0,"activo":true})");
 
 struct EncodeCase
 {
@@ -105,6 +110,24 @@
              return Query(u"p"_s).in(u"id"_s, std::vector<FilterValue>{1, 2});
          },
          "id=in.(%221%22,%222%22)"},
+        {"values read from a row",
+         [] {
+             // The text loses its JSON quotes, while 5.0 keeps its fraction.
+             return Query(u"v"_s)
+                 .eq(u"id"_s, kRow.at("id"))
+                 .neq(u"codigo"_s, kRow.at("codigo"))
+                 .gte(u"total"_s, kRow.at("total"))
+                 .eq(u"activo"_s, kRow.at("activo"));
+         },
+         "id=eq.7&codigo=neq.A%2B1,b&total=gte.5.0&activo=eq.true"},
+        {"in with values read from a row",
+         [] {
+             // One pair of quotes per item: the one that the list adds.
+             return Query(u"v"_s).in(u"codigo"_s,
+                                     std::vector<FilterValue>{kRow.at("codigo"), kRow.at("id"),
+                                                              kRow.at("total")});
+         },
+         "codigo=in.(%22A%2B1,b%22,%227%22,%225.0%22)"},
         {"is null, not null", [] { return Query(u"p"_s).isNull(u"borrado"_s).notNull(u"sku"_s); },
          "borrado=is.null&sku=not.is.null"},
         {"ilike keeps the wildcard",
@@ -120,6 +143,12 @@
                          Condition::isNull(u"email"_s)});
          },
          "or=(nombre.ilike.%22*a,b)*%22,telefono.ilike.%22*%2B52*%22,email.is.null)"},
+        {"or with values read from a row",
+         [] {
+             return Query(u"v"_s).anyOf({Condition::eq(u"codigo"_s, kRow.at("codigo")),
+                                         Condition::eq(u"total"_s, kRow.at("total"))});
+         },
+         "or=(codigo.eq.%22A%2B1,b%22,total.eq.%225.0%22)"},
         {"or scoped to an embed",
          [] { return Query(u"c"_s).anyOf({Condition::eq(u"activa"_s, true)}, u"membresias"_s); },
          "membresias.or=(activa.eq.%22true%22)"},
@@ -233,6 +262,22 @@
     EXPECT_TRUE(d.body.isEmpty());
 }
 
+TEST(QueryRequest, UpdateAndDeleteAddressARowByValuesReadFromIt)
+{
+    // The decimal goes back in the body in the form in which it was read.
+    const HttpRequest r = Query(u"v"_s)
+                              .update(Core::Json{{"total", kRow.at("total")}})
+                              .eq(u"id"_s, kRow.at("id"))
+                              .eq(u"activo"_s, kRow.at("activo"))
+                              .toRequest(kRest);
+    EXPECT_EQ(r.method, "PATCH");
+    EXPECT_EQ(r.url.query(QUrl::FullyEncoded).toUtf8(), "id=eq.7&activo=eq.true");
+    EXPECT_EQ(r.body, R"({"total":5.0})");
+    const HttpRequest d = Query(u"v"_s).remove().eq(u"id"_s, kRow.at("id")).toRequest(kRest);
+    EXPECT_EQ(d.method, "DELETE");
+    EXPECT_EQ(d.url.query(QUrl::FullyEncoded).toUtf8(), "id=eq.7");
+}
+
 TEST(QueryRequest, RpcPostsTheParametersKeepingKeyOrderAndNumberForm)
 {
     // The keys are out of alphabetical order and 5.0 stands next to 5, so sorting the keys or
